The announcer's accessible interface has a class of its own that adds no behaviour and only passes a role to its base, so a reader must look it up to learn that nothing is special there. Drop that indirection, while screen readers keep getting the same notification role.

AnnouncerInterface derives from QAccessibleWidget, overrides nothing and holds no data. Its constructor forwards the widget together with QAccessible::Notification, and makeInterface is probably its sole user. The name suggests a counterpart to FieldInterface and PlotInterface, which the factory also creates, yet here the whole difference from a plain accessible widget is one constructor argument. Somebody asking how announcements reach a screen reader has to visit the class only to find that it does nothing further.

I construct QAccessibleWidget directly in the branch for accessibility::Announcer, with the role as its second argument, and let the class go. The base constructor is already called with exactly these arguments, so this needs no new API. A generic helper taking a class name and a role would be another option, but it would replace one indirection with another for the sake of a single expression. I prefer a short comment at the branch, because the reason a plain widget suffices is worth stating: what the announcer says is its accessible name, which the widget sets on itself.

For an object whose className is "accessibility::Announcer", the factory returns an AnnouncerInterface today, which is a QAccessibleWidget with the Notification role. Afterwards it returns a QAccessibleWidget with that same role on the same widget. For "PlotView" it still returns a PlotInterface, and a name that matches no branch still yields nullptr. The cast to QWidget stays inside the branch, after the name has matched, so an object of some other class is not cast on the way.

The C++ type of the returned object does change, but Qt's accessibility works through QAccessibleInterface, and code elsewhere probably has no way to name the old type. A test should install the factory, query the interface of an Announcer, and check that its role is QAccessible::Notification and that its name follows the announced text.

@@ -318,14 +318,6 @@
     }
 };
 
-class AnnouncerInterface : public QAccessibleWidget {
-public:
-    explicit AnnouncerInterface(QWidget *announcer)
-        : QAccessibleWidget(announcer, QAccessible::Notification)
-    {
-    }
-};
-
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
     // The window is a frame named by its caption, as a screen reader's
@@ -336,8 +328,10 @@
         return new FieldInterface(static_cast<SpinEdit *>(object));
     if (className == QLatin1String("PlotView"))
         return new PlotInterface(static_cast<QWidget *>(object));
+    // The announcer is a plain widget but for its role: what it says is its
+    // accessible name, which it sets itself.
     if (className == QLatin1String("accessibility::Announcer"))
-        return new AnnouncerInterface(static_cast<QWidget *>(object));
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
 }
 
